`onf blocks` always lists every block of a file. In a file with many blocks, someone who wants to know where the nodes or one kind of result stand has to search a long table, or filter the single JSON line with another tool.

Please add an option `--only=BLOCK` that limits the listing to blocks with that number or name, for example `--only=110` or `--only=ONF_NODES`. It may be given more than once, and it works for both the table and `--json`. The text heading should then say how many of the file's blocks are shown. Without the option, output stays as it is.

Today `RunBlocks` passes its arguments straight to `RunFileCommand` with the single flag `--json`, and `ListFile` hands the file to `PrintJson` or `PrintTable`. Both printers loop over all of `file.GetBlocks()` and write one entry for each block. Nothing between the command line and those loops can express that only some blocks are wanted, so the user always gets the full listing.

The gap matters more for JSON than for text. A table row can be found with a line filter, although the column header is lost on the way. `PrintJson`, however, writes the whole file as one object on one line, so a line filter is useless there and the reader needs a JSON tool. The command already knows the number and name of each block, so it is the natural place to choose.

`RunFileCommand` takes exactly one option by name and is shared by the commands that show files one by one. Widening its signature would touch other commands for the sake of this one. I therefore take the `--only=` arguments out in `RunBlocks` and pass on the rest, so that usage errors, reading and exit codes stay with the shared function. Its last parameter is a `std::function<void(ToolFile&, bool)>`, so a lambda can carry the selection into `ListFile`. The lambda captures a local set by reference, which is safe because `RunFileCommand` calls it before `RunBlocks` returns.

I compare text instead of parsing a number. A block is selected when the set holds either `std::to_string(block.block_id)` or the result of `BlockName(block)`. That lets one option serve both numbers and names, including names with spaces when the shell argument is quoted. It also means there is no malformed value to report: a value that fits no block simply selects nothing. The comparison is exact, so `--only=0110` does not find block 110, and a name has to be written in its own case. For non-ONF blocks `BlockName` gives `NON_ONF`, and `-1` also selects them, since that is the number the JSON output prints.

An empty value needs care. `BlockName` returns an empty string for a number the catalogue lacks, so an empty entry in the set would quietly select all such blocks. I accept the option only when at least one character follows the equals sign. A bare `--only=` goes on to `RunFileCommand`, which probably rejects it as an unknown option, just as it should treat `--only` without an equals sign. Arguments from `--` onward are also passed on untouched, so that an operand behind it is never mistaken for the option.

The printers must keep walking by the original index, because `places[i]` belongs to `GetBlocks()[i]`. Copying the selected blocks into a shorter vector would pair them with the wrong line ranges unless the places were filtered in step. Skipping unselected blocks with `continue` inside the existing loops keeps the two aligned and leaves the rest of each loop alone.

The skip does break one assumption in `PrintJson`. The separator is chosen by `i > 0`, which is right only if block 0 is always written. I decide it instead by whether the string still ends in the opening bracket of the array. After any written block the string ends in a closing brace, so the next one gets its comma. For an unfiltered file this gives the same text as before.

Take a file whose blocks are numbered 110, 140 and 140. At present the heading says `3 blocks`, the table has three rows and the JSON array holds three objects. With `--only=140` the heading says `2 of 3 blocks`, the table has the two rows for 140 with their own line ranges, and the array holds two objects. Had the old separator stayed, that array would begin with `[, {`, which is not valid JSON. With `--only=999` the heading says `0 of 3 blocks`, the table has just its column headers and the array is empty.

I keep the heading's original wording when no selection is given, and put the shown count in front of the total only when there is one. Without that count, a short table could pass for the complete file. The JSON object keeps its present keys, so existing consumers need no change. The text in `kBlocksHelp` is defined elsewhere, so its description of the options still has to be brought up to date separately; here I extend the usage comment at the top.

Tests should pin down selection by number and by name, two options together, and a value that matches nothing. The most valuable case is `--json` with the first block excluded, parsed as JSON, with the `lines` of the remaining blocks compared against the unfiltered output. A run without the option should give the same bytes as before, in both formats.

@@ -1,4 +1,5 @@
-// `onf blocks [--json] FILE...`: the outer structure of ONF files, one line a block.
+// `onf blocks [--json] [--only=BLOCK]... FILE...`: the outer structure of ONF files, one line a
+// block. --only=BLOCK, which may be repeated, lists just the blocks of that number or name.
 #include "OnfTool.h"
 #include "OnfToolFiles.h"
 #include "onf_tool_help.h"
@@ -8,8 +9,11 @@
 #include "QSV_Failure.h"
 #include "QSV_OnfCatalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace onf_tool {
 
@@ -51,17 +55,31 @@
     return std::string();
 }
 
+// The values of the --only options: block numbers and names. An empty set selects every block.
+using Selection = std::set<std::string>;
+
+// The number is compared as text, as PrintJson prints it. `only` never holds an empty value, so
+// the empty name of a block the catalogue lacks selects nothing.
+bool IsSelected(const BlockInfo& block, const Selection& only) {
+    return only.empty() || only.count(std::to_string(block.block_id)) != 0 ||
+           only.count(BlockName(block)) != 0;
+}
+
 // Range(4, 4) gives "4" and Range(4, 9) gives "4-9".
 std::string Range(size_t first, size_t last) {
     return first == last ? std::to_string(first)
                          : std::to_string(first) + "-" + std::to_string(last);
 }
 
-void PrintTable(const ToolFile& file, const std::vector<BlockPlace>& places) {
+void PrintTable(const ToolFile& file, const std::vector<BlockPlace>& places,
+                const Selection& only) {
     TextTable table;
     table.AddRow({"block", "name", "records", "lines", "body", "format", "descriptor"});
     for (size_t i = 0; i < file.GetBlocks().size(); ++i) {
         const BlockInfo& block = file.GetBlocks()[i];
+        if (!IsSelected(block, only)) {
+            continue;
+        }
         const std::string name = BlockName(block);
         std::string from;
         std::string format = FormatOf(block, from);
@@ -95,19 +113,24 @@
     return "[" + std::to_string(first) + ", " + std::to_string(last) + "]";
 }
 
-// Prints the whole file as one JSON object on a single line. The number is printed raw, so non-ONF
-// blocks show -1. "lines" and "body" are left out for blocks without a place, and an empty name,
-// format or source becomes null.
-void PrintJson(const ToolFile& file, const std::vector<BlockPlace>& places, size_t size) {
+// Prints the file with its selected blocks as one JSON object on a single line. The number is
+// printed raw, so non-ONF blocks show -1. "lines" and "body" are left out for blocks without a
+// place, and an empty name, format or source becomes null.
+void PrintJson(const ToolFile& file, const std::vector<BlockPlace>& places, size_t size,
+               const Selection& only) {
     std::string json = "{\"file\": " + JsonString(file.GetPath()) +
                        ", \"kind\": " + JsonString(OnfFileKindName(file.GetKind())) +
                        ", \"size\": " + std::to_string(size) + ", \"blocks\": [";
     for (size_t i = 0; i < file.GetBlocks().size(); ++i) {
         const BlockInfo& block = file.GetBlocks()[i];
+        if (!IsSelected(block, only)) {
+            continue;
+        }
         const std::string name = BlockName(block);
         std::string from;
         const std::string format = FormatOf(block, from);
-        json += i > 0 ? ", {" : "{";
+        // The first block written, which need not be block 0, follows the array's "[".
+        json += json.back() == '[' ? "{" : ", {";
         json += "\"number\": " + std::to_string(block.block_id);
         json += ", \"name\": " + (name.empty() ? std::string("null") : JsonString(name));
         json += ", \"records\": " + std::to_string(block.num_records);
@@ -126,21 +149,44 @@
     std::printf("%s]}\n", json.c_str());
 }
 
-void ListFile(ToolFile& file, bool json) {
+void ListFile(ToolFile& file, bool json, const Selection& only) {
     const std::vector<BlockPlace>& places = file.GetPlaces();
     // JSON output has no heading line; text output prints a "==" heading and then the table.
     if (json) {
-        PrintJson(file, places, file.GetTextSize());
+        PrintJson(file, places, file.GetTextSize(), only);
         return;
     }
+    const std::vector<BlockInfo>& blocks = file.GetBlocks();
+    std::string count = Plural(blocks.size(), "block");
+    if (!only.empty()) {
+        const auto shown =
+            std::count_if(blocks.begin(), blocks.end(),
+                          [&only](const BlockInfo& block) { return IsSelected(block, only); });
+        count = std::to_string(shown) + " of " + count;
+    }
     std::printf("== %s: %s, %s, %s\n", DisplayName(file.GetPath()).c_str(),
-                OnfFileKindName(file.GetKind()), Plural(file.GetBlocks().size(), "block").c_str(),
+                OnfFileKindName(file.GetKind()), count.c_str(),
                 ReadableSize(file.GetTextSize()).c_str());
-    PrintTable(file, places);
+    PrintTable(file, places, only);
 }
 
+// Takes the --only options out of the arguments, up to a "--"; RunFileCommand, which knows one
+// option, gets the others, an --only without a value among them.
 int RunBlocks(const std::vector<std::string>& args) {
-    return RunFileCommand(kBlocks, args, "--json", ListFile);
+    const std::string option = "--only=";
+    Selection only;
+    std::vector<std::string> rest;
+    bool inOptions = true;
+    for (const std::string& arg : args) {
+        inOptions = inOptions && arg != "--";
+        if (inOptions && arg.size() > option.size() && arg.compare(0, option.size(), option) == 0) {
+            only.insert(arg.substr(option.size()));
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    return RunFileCommand(kBlocks, rest, "--json",
+                          [&only](ToolFile& file, bool json) { ListFile(file, json, only); });
 }
 
 } // namespace
